When tarntool refuses a key's text, the message says only that 32 hexadecimal digits were expected. A blank file, a key that lost a digit in copying and a key with separators between its groups all look the same. The message should also say what is wrong with the text, without repeating any of it, so that the user can mend the key without guessing.

LoadKey passes the loaded text to tarn_key_from_text and turns any status other than TARN_OK into one fixed sentence: the source's name, then "not a key (32 hexadecimal digits expected)". The status cannot say more, because the library returns TARN_BAD_KEY for every malformed text. A key is hard to check by eye, and we deliberately do not print it, so the user has to count digits by hand to find the fault.

The text is still in the Secret at that point, so LoadKey can look at it again and describe the fault. I do this in a small helper in the unnamed namespace, called after the library has refused the text. The alternative is to check the text before calling tarn_key_from_text, but then the tool would have a second opinion on what a key is. With the helper on the failure path only, the library alone decides and the helper merely explains. It takes a std::string_view, so the key's text is not copied out of its protected pages, and the string it returns holds only a fixed phrase or a number.

The helper has to follow the library's grammar closely, or it could explain a refusal wrongly. That grammar allows an optional UTF-8 byte-order mark, then spaces and tabs, the digits, and finally spaces, tabs, CRs and LFs. I therefore drop the same trailing characters, but skip only spaces and tabs in front. If I skipped leading line endings too, an empty line before a good key would produce the absurd complaint that 32 digits were found. As it is, that empty line is reported as character 1 not being a hexadecimal digit. When everything between the blanks is a digit, the count cannot be 32, since the library would have accepted that text.

Take a file k.txt with 31 digits and a newline. Today it gives "k.txt: not a key (32 hexadecimal digits expected)", and afterwards the same sentence followed by ": 31 found". A text starting "01234567-89ABCDEF" gives that same bare sentence today, and afterwards it ends in ": character 9 is not a hexadecimal digit". The position counts leading spaces and tabs but not the byte-order mark, which an editor normally does not show. A text of nothing but blanks and line endings, or an empty one, ends in ": it is blank".

I keep the existing sentence whole and put the detail after it, so anything that searches for the old wording still finds it. A script that compares the complete line would notice the difference, which still has to be checked in the program's tests. New tests should pin down the blank text, 31 and 33 digits, a separator after the eighth digit, leading spaces before a bad character, and an empty line before a good key. They should also check that no message contains a piece of the text.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/process.h"
 #include "platform/platform.h"
@@ -12,6 +13,25 @@
 
 // More than any key source holds; a larger one is not a key.
 constexpr std::size_t kMaxKeyText = TARN_MAX_KEY_TEXT;
+
+// What is wrong with a text that tarn_key_from_text refused, as the end of a message: a count
+// or a position, never a piece of the text. It skips what that function skips: a byte-order
+// mark, spaces and tabs in front, and line endings too at the end.
+std::string KeyTextFault(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "it is blank";
+  text = text.substr(0, last + 1);
+  // There is a first one, as there is a last one.
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t other = text.find_first_not_of("0123456789ABCDEFabcdef", first);
+  if (other == std::string_view::npos) return std::to_string(text.size() - first) + " found";
+  // Counted from 1, with the blanks in front, as an editor shows it.
+  return "character " + std::to_string(other + 1) + " is not a hexadecimal digit";
+}
 
 }  // namespace
 
@@ -77,7 +97,7 @@
   std::string name;
   if (!LoadText(source, "key", "--key-fd", &text, &name, error, warning)) return false;
   if (tarn_key_from_text(text.text().data(), text.text().size(), key) != TARN_OK) {
-    *error = name + ": not a key (32 hexadecimal digits expected)";
+    *error = name + ": not a key (32 hexadecimal digits expected): " + KeyTextFault(text.text());
     return false;
   }
   return true;
